AskFileMetadata takes the size of the caller's text, and its declaration promises a terminated text cut at a whole character. In practice, any size below TRACK_TEXT_SIZE is refused: the caller gets false and an empty text, just as if the player could not tell the field. Callers that need only a short text, such as a year or a genre, should be able to pass a small buffer and receive as much of the answer as fits, without half a surrogate pair at the end. A shortened answer counts as a success. Results for TRACK_TEXT_SIZE and larger must stay as they are, and size 0 must still return false.

AskFileMetadata receives a size, but it uses that size only to refuse. It empties text, then returns false when size is below TRACK_TEXT_SIZE, which is 256, or when PlayerTellsMetadata says the player is too old. The header describes something different: text holds size characters, is always terminated and is cut at a whole character. Under the present check, no cut to the caller's size ever happens.

The refusal is also misleading. The header gives false the meaning that the player could not tell the field or is too old to be asked. A caller with a 64-character buffer gets the same false and the same empty text although the player was never asked, so it cannot distinguish its own small buffer from a file without metadata. The current callers in the poller and the stream outputs pass TRACK_TEXT_SIZE, so they never meet this case.

The check exists because of how the two asking functions finish. AskMetadataW and AskMetadataA both hand text straight to TakePlayerText, which is told the size of the answer but not the size of the destination. Its contract is to write a track text of at most TRACK_TEXT_SIZE - 1 characters. Simply dropping the check would therefore let a long answer run past a short buffer, so the size has to travel down to the place where the answer is stored.

I considered passing the caller's size to the player as AnswerSize, so that the player itself would cut the answer. I decide against it, because I would then depend on where the player cuts, and nothing here guarantees that it respects surrogate pairs. In the ANSI case the size counts bytes before conversion, so it does not even correspond to the number of wide characters the caller can hold. Asking exactly as today also keeps the messages to the player the same for the existing callers.

I also considered passing a smaller first size to TakePlayerText. That argument describes the buffer the player wrote into, and using it as a destination limit would rest on details of how the function treats an answer without a terminator. It is clearer to let TakePlayerText do its documented job into a local buffer of TRACK_TEXT_SIZE characters and then shorten that result for the caller.

Both asking functions need the same last step, so I put it into one static helper, GiveAnswer. It takes the answer with its own size and the caller's text with its size. It counts characters until the terminator or until size - 1, steps back if the cut would split a pair, copies that many characters and terminates the text. AskMetadataW passes TRACK_TEXT_SIZE as the answer's size and AskMetadataA passes ANSI_ANSWER_SIZE, the same values they give TakePlayerText now.

The pair test is a second small helper, CutsSurrogatePair. It looks at the character before the cut and the one after it, and reports a split only when the first is a high surrogate and the second a low one. When the text fits completely, the character after the cut is the terminator, so nothing is removed. A lone high surrogate followed by an ordinary letter is not a pair, and it is left for the later conversions to deal with.

Take a caller with a size of 8 asking for "genre", where the player would answer "Progressive Rock". Under the present lines, 8 is below 256, so the result is false with an empty text and no question is sent. Under the new lines the player is asked, the count stops at 7, the character after the cut is an ordinary "s", and the caller gets "Progres" with true.

Now take the same size of 8 and an answer of "abcdef" followed by U+1F3B5, which on Windows is the two units 0xD83C and 0xDFB5. The present lines again give false and an empty text. With the new lines the count stops at 7, with 0xD83C before the cut and 0xDFB5 after it, so the length drops to 6 and the text is "abcdef". With a size of 9 all eight units and the terminator fit, and the symbol is kept.

The boundaries matter most. A size of 0 still returns false, which also keeps size - 1 in GiveAnswer from wrapping around. A size of 1 gives an empty text with true when the player answers, because the player did tell the field and only the room is lacking. From 256 upwards the count always reaches the terminator of the local text first, so the caller gets the same characters as today. A larger buffer still receives at most 255 characters, as TakePlayerText limits them.

The order of the questions does not change. A Unicode-capable player is asked in wide texts first, and a zero answer leads to the ANSI question. Since neither asking function touches text before it has an answer, a double failure still leaves the empty text that AskFileMetadata writes at the start. A shortened wide answer returns true and must not trigger the ANSI question, because that would put a poorer text in place of a good one. No declaration changes, since the public signature already carries the size.

A test should pin the two examples above, in both the wide and the ANSI path for the plain one, and place a guard value right after the caller's buffer to show that it is untouched. It should also cover sizes 0, 1, 255 and 256 with an answer of 255 letters: false, an empty text with true, 254 letters, and all 255 letters. Finally, it should check that the player is still told the same AnswerSize for a small buffer as for a full one. An existing test that expects a small size to be refused would contradict the header, and whether there is one still has to be checked.

@@ -60,10 +60,42 @@
               "the player reads four 32-bit fields");
 #endif
 
+/*
+ * Whether a cut just before text[at] would part the two halves of a
+ * surrogate pair.  text[at] may be the terminator, which is no half.
+ */
+static bool CutsSurrogatePair(const wchar_t *text, size_t at)
+{
+    if (at == 0)
+        return false;
+    wchar_t before = text[at - 1];
+    wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/*
+ * The player's answer (a buffer of answerSize characters, perhaps without a
+ * terminator) into the caller's text of size characters, at least 1: taken
+ * whole as a track text first, then cut at a whole character where the
+ * caller's text is shorter.
+ */
+static void GiveAnswer(const wchar_t *answer, size_t answerSize, wchar_t *text, size_t size)
+{
+    wchar_t whole[TRACK_TEXT_SIZE];
+    TakePlayerText(answer, answerSize, whole);
+    size_t length = 0;
+    while (length < size - 1 && whole[length])
+        length++;
+    if (CutsSurrogatePair(whole, length))
+        length--;
+    memcpy(text, whole, length * sizeof *text);
+    text[length] = L'\0';
+}
+
 /* A field name ("title") is plain ASCII: widened character by character. */
 enum { FIELD_NAME_SIZE = 32 };
 
-static bool AskMetadataW(const wchar_t *file, const char *field, wchar_t *text)
+static bool AskMetadataW(const wchar_t *file, const char *field, wchar_t *text, size_t size)
 {
     wchar_t name[FIELD_NAME_SIZE];
     size_t i = 0;
@@ -74,14 +106,14 @@
     ExtendedFileInfoW request = {file, name, answer, TRACK_TEXT_SIZE};
     if (!AskPlayer((WPARAM)&request, HOST_GET_EXTENDED_FILE_INFO_W))
         return false;
-    TakePlayerText(answer, TRACK_TEXT_SIZE, text);
+    GiveAnswer(answer, TRACK_TEXT_SIZE, text, size);
     return true;
 }
 
 /* An ANSI answer may need two bytes a character (double-byte code pages) for 255 characters. */
 enum { ANSI_ANSWER_SIZE = 2 * TRACK_TEXT_SIZE };
 
-static bool AskMetadataA(const char *file, const char *field, wchar_t *text)
+static bool AskMetadataA(const char *file, const char *field, wchar_t *text, size_t size)
 {
     char answer[ANSI_ANSWER_SIZE] = "";
     ExtendedFileInfoA request = {file, field, answer, ANSI_ANSWER_SIZE};
@@ -90,18 +122,24 @@
     answer[ANSI_ANSWER_SIZE - 1] = '\0';
     wchar_t wide[ANSI_ANSWER_SIZE];
     CodePageToWide(CP_ACP, answer, wide, ANSI_ANSWER_SIZE);
-    TakePlayerText(wide, ANSI_ANSWER_SIZE, text);
+    GiveAnswer(wide, ANSI_ANSWER_SIZE, text, size);
     return true;
 }
 
+/*
+ * The player is asked for a whole track text whatever the caller's size, so
+ * that the cut is made here, at a whole character, and not by the player.
+ * An answer cut short is still an answer: true, and the ANSI question is
+ * not asked after it.
+ */
 bool AskFileMetadata(const wchar_t *fileW, const char *fileA, const char *field, wchar_t *text, size_t size)
 {
     text[0] = L'\0';
-    if (size < TRACK_TEXT_SIZE || !PlayerTellsMetadata())
+    if (size == 0 || !PlayerTellsMetadata())
         return false;
-    if (PlayerSpeaksUnicode() && AskMetadataW(fileW, field, text))
+    if (PlayerSpeaksUnicode() && AskMetadataW(fileW, field, text, size))
         return true;
-    return AskMetadataA(fileA, field, text);
+    return AskMetadataA(fileA, field, text, size);
 }
 
 void SendPlayerCommand(int command) { SendMessageA(PluginRecord.HostMainWindow, WM_COMMAND, (WPARAM)command, 0); }
